The test that writes a whole area into the main window and reads it back is meant to notice when a value ends up in the wrong field. Its sample texts are a single digit each, so many fields carry the same text, and exchanging two of those fields goes unnoticed. Please make the area round trip tell any two text fields apart, in both the Green and the Yellow Area, without using texts that a narrow box would cut. It should also be pinned down that writing one area does not disturb the other.

Distinct builds the configuration that the round-trip test writes with WriteArea and expects back from ReadArea. Its comment promises "Every text a distinct value", but the code gives each text field std::to_string(static_cast<int>(f.id) % 10). That expression has only ten possible results, while the field table has 76 rows, so the promise does not hold. The comparison cannot notice two text fields being exchanged when their ids end in the same digit.

The collisions are not far-fetched. The field table gives each full call source eight consecutive ids, so the same member of two sources that lie five rows apart differs by exactly 40. PhNr1 of CallButt has id 0 and PhNr1 of CodeBlue has id 40, and both receive "0" today. If the window exchanged those two phone numbers on the way, ReadArea would return a configuration equal to the written one, and EXPECT_EQ would pass. Mixing up one row with another is exactly the sort of mistake this test should catch.

The obvious cure is to write the whole id as the text, but that works against the reason for the single digit. The comment beside the assignment says that one digit fits even a narrow box, so no width limit can spoil the comparison. With two digits, a box that keeps one character would cut the text, and the test would fail over a width and not over a wrong field. Letters or other symbols would offer more one-character values, but they would make a failure harder to trace back to an id. I therefore keep one character per field and let Distinct take either the units or the tens of the id, with the test writing each area once with each.

Two different ids below 100 always differ in at least one of those digits, so at least one of the two passes shows an exchange. For ids 0 and 40 the units pass still gives "0" and "0", but the tens pass gives "0" and "4", and the comparison fails if they are exchanged. Id 13, the example in the comment, gives "3" in the units pass as it does now, and "1" in the tens pass. Ids below ten give "0" for the tens, which is still a non-empty, one-character text.

The argument depends on ids staying below 100. With 76 fields there is room, but a table that grew past that bound would bring the collisions back without any test failing. A static_assert on kFieldCount turns that assumption into a compile error, which is cheaper than remembering it.

The lights need no second variant. Each light already has its full id in the blue part of its colour, so two exchanged lights differ in either pass. The date indices are still skipped, because they are positions in a list and not texts.

The round trip leaves one more gap: it reads back only the area it has just written, so a value that also slipped into the other area would pass. I add a test for that which writes the Green Area with digits and the Yellow Area with EmptyYellowArea(), then reads the Green Area again. Afterwards it writes the Green Area once more and expects the Yellow Area to be still empty. The empty area is a better partner than a second set of digits, because ids such as 11 or 33 have the same units and tens and would hide a leak, whereas an empty text differs from every digit. WriteArea is documented as setting the values of the area it is given, so both expectations should hold with the window as it stands.

Since each area is now compared twice, a bare failure would not say which pass found the difference. The expectation therefore names the area and the digit in its message. The description at the head of the tests also has to say that whole areas are written twice, and the comment on Distinct has to stop claiming that every text is distinct. Nothing outside the tests changes, and the comparison made today remains as the units pass.

@@ -1,10 +1,10 @@
 /*
  * Writes values into the main window and reads them back, to pin down what its boxes keep, cut or
- * ignore. Whole areas go through WriteArea and ReadArea as one UnitConfiguration, so a box tied to
- * the wrong field shows up as a difference. The remaining tests cover the enabling of commands,
- * the status line, message boxes and the handlers behind the buttons. Messages do not open on
- * screen here: the fixture records them in `messages` and `log` and answers the questions from
- * `answers`.
+ * ignore. Whole areas go through WriteArea and ReadArea as one UnitConfiguration, twice with
+ * different texts, so a value that lands in the wrong field shows up as a difference. The remaining
+ * tests cover the enabling of commands, the status line, message boxes and the handlers behind the
+ * buttons. Messages do not open on screen here: the fixture records them in `messages` and `log`
+ * and answers the questions from `answers`.
  */
 #include <QLabel>
 
@@ -17,8 +17,14 @@
 namespace dialset::test {
 namespace {
 
-// Every text a distinct value, every light a letter and an unusual colour.
-UnitConfiguration Distinct(Area area) {
+// Which decimal digit of its id a field holds as its text.
+enum class IdDigit { Units, Tens };
+// The two digits tell all fields apart only while every id stays below 100.
+static_assert(kFieldCount <= 100);
+
+// Every text one digit of its field's id, every light a letter and an unusual colour. One digit
+// alone is shared by several fields, but no two ids have both their units and their tens in common.
+UnitConfiguration Distinct(Area area, IdDigit digit) {
   // The defaults give the date indices valid values, which the loop then leaves alone because they
   // are positions in a list and not texts.
   UnitConfiguration c = area == Area::Green ? GreenAreaDefaults({2007, 5, 17}) : EmptyYellowArea();
@@ -31,8 +37,9 @@
       LightColourOf(c, f.id) = Rgb(1, 2, static_cast<int>(f.id));
     } else {
       // One digit fits even a narrow box, so no width limit can spoil the comparison: id 13 gives
-      // "3".
-      TextOf(c, f.id) = std::to_string(static_cast<int>(f.id) % 10);
+      // "3" for the units and "1" for the tens.
+      const int id = static_cast<int>(f.id);
+      TextOf(c, f.id) = std::to_string(digit == IdDigit::Units ? id % 10 : id / 10);
     }
   }
   // The yellow area holds its date as text. "JUNE" stays within the five characters that the month
@@ -48,10 +55,27 @@
 TEST_F(WindowTest, AnAreaReadsBackWhatWasWritten) {
   MainWindow& window = Window();
   for (Area area : {Area::Green, Area::Yellow}) {
-    const UnitConfiguration written = Distinct(area);
-    window.WriteArea(area, written);
-    EXPECT_EQ(window.ReadArea(area), written);
+    // Two fields that share a text in one pass differ in the other.
+    for (IdDigit digit : {IdDigit::Units, IdDigit::Tens}) {
+      const UnitConfiguration written = Distinct(area, digit);
+      window.WriteArea(area, written);
+      EXPECT_EQ(window.ReadArea(area), written)
+          << (area == Area::Green ? "Green Area, " : "Yellow Area, ")
+          << (digit == IdDigit::Units ? "units" : "tens");
+    }
   }
+}
+
+TEST_F(WindowTest, WritingOneAreaLeavesTheOtherAlone) {
+  MainWindow& window = Window();
+  // An empty text differs from every digit, so a leak in either direction shows in any field.
+  const UnitConfiguration green = Distinct(Area::Green, IdDigit::Units);
+  const UnitConfiguration yellow = EmptyYellowArea();
+  window.WriteArea(Area::Green, green);
+  window.WriteArea(Area::Yellow, yellow);
+  EXPECT_EQ(window.ReadArea(Area::Green), green);
+  window.WriteArea(Area::Green, green);
+  EXPECT_EQ(window.ReadArea(Area::Yellow), yellow);
 }
 
 TEST_F(WindowTest, WritingCutsTextsAtTheirWidthsButNotTheGreenDate) {
